EncodeWindows1252 writes "??" for a single character outside the Basic Multilingual Plane, such as an emoji, although a character that the code page cannot hold is documented to become one "?". Such a character should yield a single "?" and still clear *exact, so the output keeps one byte per character.

EncodeWindows1252 walks the QStringView one UTF-16 code unit at a time and stores one byte at the same index for each unit. A character above U+FFFF takes two units, a high and a low surrogate. Neither is Latin-1 and encodeSpecial has no byte for either, so each half gets its own "?". For u"a\U0001F600b" the units are 0x0061, 0xD83D, 0xDE00 and 0x0062, and the result today is "a??b" with *exact false. The header promises "?" for a character, not for a code unit, and it describes AppendUtf8AsWindows1252 as the same conversion from UTF-8, so the two should agree on this.

I keep the loop over code units and consume the low surrogate together with the high one once the "?" is written. Converting to UTF-8 first and calling the other encoder would also give one "?", but it costs an extra buffer. The check belongs in the unmapped branch, because a surrogate can never take the Latin-1 path or match a table entry, so mapped text does not pay for it. A small helper next to encodeSpecial keeps the bounds test and the two surrogate tests in one place.

The input and output positions can now differ, so the output needs its own length counter. The buffer is still allocated with text.size() bytes, which is enough because no unit ever produces more than one byte, and it is truncated to the counter at the end. The one thing a caller can notice is that the result is shorter than the text when a pair occurs. With the new lines the example gives "a?b", three bytes, and *exact is still false.

An unpaired surrogate must not swallow its neighbour: 0xD83D followed by "b" gives "?b" both before and after, and a high surrogate at the end of the text gives one "?" without reading past it. A test should pin down the pair, both of these lone cases, and two adjacent pairs giving "??". The existing expectation that u"a\u0080b\u4E2D" encodes to "a?b?" still holds, since it contains no surrogates.

@@ -26,6 +26,13 @@
 }
 
 constexpr std::array<char16_t, 256> kTable = makeTable();
+
+// Whether the units at i and i + 1 together make one character.
+bool isSurrogatePair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate()
+        && text[i + 1].isLowSurrogate();
+}
 
 // Byte for a character outside Latin-1 (or a C1 position), or -1.
 int encodeSpecial(char16_t c)
@@ -64,21 +71,26 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
+    qsizetype length = 0;
     bool allExact = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            dst[i] = char(c);
+            dst[length++] = char(c);
             continue;
         }
         const int b = encodeSpecial(c);
         if (b >= 0) {
-            dst[i] = char(b);
+            dst[length++] = char(b);
         } else {
-            dst[i] = '?';
+            dst[length++] = '?';
             allExact = false;
+            // One "?" per character, so the low half goes with the high one.
+            if (isSurrogatePair(text, i))
+                ++i;
         }
     }
+    out.truncate(length);
     if (exact)
         *exact = allExact;
     return out;
